The end-to-end test of the real clients states the same facts in several places. The weekly window's share and reset are written out once where the stand-in is configured and again where the status output is checked. The text form of a window, the count of received messages and the tmux call are also repeated. Changing one of these today means finding its other copies, and a missed copy fails for a misleading reason. Please have each of these facts stated once, and make the status check in the test body short to read. Every existing check must stay as strict as it is.

The weekly window is the clearest case. setFigures writes the share 0.31 directly into the JSON text and passes now + 4 * 86400 as the reset. Much further down, the test body builds the expected string " weekly 0.31 " and appends QString::number(now + 4 * 86400). The comment above setFigures says it a third time, with "31%, four days". Nothing ties these three statements together except that somebody once typed the same values.

Suppose a maintainer changes the weekly share in setFigures to 0.37. The stand-in then serves 0.37, while the status check still expects 0.31, so the comparison fails as if the command line had misreported the figure. The real cause is a stale literal in the test. I want that kind of failure to mean only that the program is wrong, so the share and the reset become the members weeklyUsed and inFourDays, declared right after now and inTwoHours. inFourDays is computed from now, so it has to be declared after it, and it is.

The text form of a window has the same weakness. The loop over the reported JSON formats each window with "%1 %2 %3 %4", while the expected side assembles the same layout by joining fragments with leading and trailing spaces. A reader has to check by eye that the two layouts agree. I give the layout to one function, windowText, which takes the provider, the kind, the share and the reset in seconds, and both sides call it.

Sharing the formatter raises a fair question: could a mistake in it cancel out and hide a wrong figure? It could if windowText dropped a field, so it must keep all four. The values themselves still come from separate sources. The reported ones are parsed from the output of status --json --all, and the expected ones come from the fixture's constants and the arguments of the check. A wrong kind, share or reset in the output therefore still gives a different string.

To confirm that nothing shifts, I take now as 1000000. inTwoHours is then 1007230 and the weekly reset is 1345600. Under the present lines the expected list is "codex session 0.42 1007230", "codex weekly 0.31 1345600", and then the same two entries for "claude-code". With the new lines, servedWindows(0.42, inTwoHours) goes through the two providers in that order and puts the session before the week, so it yields the same four strings. QString::number(0.42) gives "0.42" and QString::number(0.31) gives "0.31", exactly what the literals say today.

The JSON handed to the stand-in has to stay the same too. Today the weekly share is part of the text, and the placeholders run from %1 to %4. With the share passed as a value, weekly takes %3, weeklyReset moves to %4 and fault moves to %5, and the arguments follow in that order. The session share already goes through json as a double, so a second double needs nothing new. For the example above, the result still contains 0.31 and 1345600 in the same members.

The parsing of the status output moves into reportedWindows, which receives the same tools environment that the test passes to runLumora now. I keep the two loops and the date conversion as they are, including the way a reset is read with Qt::ISODate and turned into seconds. What remains in the test body is one comparison between reportedWindows(tools) and servedWindows(0.42, inTwoHours). It sits below the comment that says what the command line reports, right after the tools environment, and that comment stays true. If the comparison fails, gtest prints the call expression where it printed windows before, and the two lists are still shown in full.

I leave 0.42 as an argument of servedWindows instead of making it a constant beside the weekly share. The session share is passed to setFigures on each call and is meant to vary, whereas the weekly one is fixed there. An explicit argument says which session figures the check is about, while the week needs no mention at all.

The loop over the faults reads port.log and counts "POST /v1/" twice, first to remember the count and then inside the wait. Both places must use the same file and the same pattern, or the comparison with before loses its meaning. A small messagesReceived function holds the file name and the pattern. The wait still calls it on each poll, so it reads the log afresh and does not compare against an old value.

The tmux calls come in two forms. screen, send and the start of the session run env with the tmux list behind it, while TearDown runs tmux directly and cuts the first element off that list with mid(1). runTmux uses the env form for all four and takes optional arguments for env itself, which the session start needs for its terminal settings. The order there remains terminal, tmux, session. Only the kill-server call changes its form, by going through env like the others, and its result is ignored both before and after.

runTmux returns whatever runProgram returns, and I declare it with auto so that the fixture does not have to repeat that type. A function with a deduced return type must be defined before it is used, even among members of one class. For that reason it stands just above TearDown, its first user, and not beside screen and send.

No new test case is needed, because this test is itself what pins the behaviour down. The points to check are that the four window strings keep their order and text, that the wait after each fault still requires both a new message and the waiting line on the screen, and that the session start still has its exit code compared with 0. The tray and the command line are not touched, so a difference in the outcome would point to a slip in these helpers.

@@ -63,9 +63,13 @@
         ASSERT_TRUE(watcher.start(bus.connect("watcher")));
         ASSERT_TRUE(notifications.registerOn(notificationBus));
     }
+    // Runs a command of the test's own tmux server, with these arguments for env before it.
+    auto runTmux(const QStringList& command, const QStringList& environment = {}) {
+        return runProgram("env", environment + tmux + command);
+    }
     void TearDown() override {
         standIn.kill(), standIn.waitForFinished(5000);
-        runProgram("tmux", tmux.mid(1) + QStringList{"kill-server"});
+        runTmux({"kill-server"});
     }
     // A script that runs a program inside the stand-in's network namespace.
     QString inNamespace(const QString& name, const QString& program, const QString& settings = {}) {
@@ -75,12 +79,12 @@
                     line.arg(standIn.processId()).arg(settings, program).toUtf8());
         return home.filePath("bin/" + name);
     }
-    // The stand-in's session window and fault (see standin.py); the week's: 31%, four days.
+    // The stand-in's session window and fault (see standin.py); the week's window is fixed.
     void setFigures(double used, qint64 reset, const QString& fault = {}) {
         writeFileAtomically(
             home.filePath("stand-in.json"),
-            json("{'used': %1, 'reset': %2, 'weekly': 0.31, 'weeklyReset': %3, 'fault': '%4'}",
-                 used, reset, now + 4 * 86400, fault));
+            json("{'used': %1, 'reset': %2, 'weekly': %3, 'weeklyReset': %4, 'fault': '%5'}",
+                 used, reset, weeklyUsed, inFourDays, fault));
         nextRefresh.setRemainingTime(0);
     }
     // Waits for these figures on the label, asking for a refresh at once and then each second (one
@@ -124,8 +128,41 @@
         }
     }
     // Claude Code's terminal: what it shows, and a message typed into it.
-    QString screen() { return runProgram("env", tmux + QStringList{"capture-pane", "-p"}).out; }
-    void send() { runProgram("env", tmux + QStringList{"send-keys", "What is left?", "Enter"}); }
+    QString screen() { return runTmux({"capture-pane", "-p"}).out; }
+    void send() { runTmux({"send-keys", "What is left?", "Enter"}); }
+    // How many messages the stand-in has logged so far.
+    qsizetype messagesReceived() {
+        return readFile(home.filePath("port.log")).count("POST /v1/");
+    }
+    // One window of a tool as text: provider, kind, share used, reset.
+    static QString windowText(const QString& provider, const QString& kind, double used,
+                              qint64 reset) {
+        return QString("%1 %2 %3 %4")
+            .arg(provider, kind, QString::number(used), QString::number(reset));
+    }
+    // The windows in the command line's status, in its order.
+    QStringList reportedWindows(const Environment& tools) {
+        const QString status = runLumora(home.path(), {"status", "--json", "--all"}, tools).out;
+        QStringList windows;
+        for (const QJsonValue s : QJsonDocument::fromJson(status.toUtf8())["snapshots"].toArray()) {
+            for (const QJsonValue w : s["windows"].toArray()) {
+                const QDateTime reset =
+                    QDateTime::fromString(w["resetsAt"].toString(), Qt::ISODate);
+                windows << windowText(s["providerID"].toString(), w["kind"].toString(),
+                                      w["usedRatio"].toDouble(), reset.toSecsSinceEpoch());
+            }
+        }
+        return windows;
+    }
+    // The windows the stand-in serves to both tools, given its session window.
+    QStringList servedWindows(double used, qint64 reset) {
+        QStringList windows;
+        for (const char* provider : {"codex", "claude-code"}) {
+            windows << windowText(provider, "session", used, reset)
+                    << windowText(provider, "weekly", weeklyUsed, inFourDays);
+        }
+        return windows;
+    }
 
     QDBusConnection notificationBus = bus.connect("notifications");
     FakeNotificationService notifications;
@@ -136,6 +173,9 @@
     QDeadlineTimer nextRefresh;
     // Whole seconds, half a minute past the minute, so that a countdown reads the same for 30 s.
     const qint64 now = QDateTime::currentSecsSinceEpoch(), inTwoHours = now + 2 * 3600 + 30;
+    // The week's window, the same throughout: its share used and its reset.
+    const double weeklyUsed = 0.31;
+    const qint64 inFourDays = now + 4 * 86400;
 };
 
 } // namespace
@@ -181,37 +221,23 @@
          "ANTHROPIC_AUTH_TOKEN=" + token(json("{'aud': 'claude-gateway', 'sub': 'standin'}"))});
     const auto session = QStringList({"new-session", "-d", "-x", "120", "-y", "40", "-c", project,
                                       inNamespace("claude", claudeCode)});
-    ASSERT_EQ(runProgram("env", terminal + tmux + session).exitCode, 0);
+    ASSERT_EQ(runTmux(session, terminal).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return screen().contains("❯"); }, std::chrono::seconds(30)))
         << screen().toStdString();
     walk(std::span(steps).first(1));
     // What the command line reports of the tools' windows: kind, share used, reset.
     const Environment tools{{"LUMORA_CODEX_PATH", codexInNamespace},
                             {"LUMORA_CLAUDE_PATH", claudeCode}};
-    const QString status = runLumora(home.path(), {"status", "--json", "--all"}, tools).out;
-    QStringList windows;
-    for (const QJsonValue s : QJsonDocument::fromJson(status.toUtf8())["snapshots"].toArray()) {
-        for (const QJsonValue w : s["windows"].toArray()) {
-            const QDateTime reset = QDateTime::fromString(w["resetsAt"].toString(), Qt::ISODate);
-            windows << QString("%1 %2 %3 %4")
-                           .arg(s["providerID"].toString(), w["kind"].toString(),
-                                QString::number(w["usedRatio"].toDouble()),
-                                QString::number(reset.toSecsSinceEpoch()));
-        }
-    }
-    const QString first = " session 0.42 " + QString::number(inTwoHours),
-                  weekly = " weekly 0.31 " + QString::number(now + 4 * 86400);
-    EXPECT_EQ(windows, QStringList({"codex" + first, "codex" + weekly, "claude-code" + first,
-                                    "claude-code" + weekly}));
+    EXPECT_EQ(reportedWindows(tools), servedWindows(0.42, inTwoHours));
     walk(std::span(steps).subspan(1));
     const QByteArray lastGood = readFile(home.dataFile("claude-rate-limits.json"));
     for (const char* fault : {"no-figures", "garbage"}) {
         setFigures(0.3, inTwoHours, fault);
-        const qsizetype before = readFile(home.filePath("port.log")).count("POST /v1/");
+        const qsizetype before = messagesReceived();
         send();
         EXPECT_TRUE(waitUntil(
             [&] {
-                return readFile(home.filePath("port.log")).count("POST /v1/") > before &&
+                return messagesReceived() > before &&
                        screen().contains("Lumora · waiting for Claude Code usage");
             },
             std::chrono::seconds(20)))
